The collection tests mostly check one entry at a time: a size, a position or a lookup by name. A list that kept entries after Clear, lost its order after a removal, or gave the wrong option when walked forward would still pass. Please make the tests compare complete contents, objects and options together, for lists, directories, pad primitives and the canvas list. Also cover restarting an iterator in both directions, appending two objects of one name without replacement, histograms leaving or changing directory, and the draw order and options a pad keeps. Existing checks must stay.

The present list test checks positions one by one. It asks for At(3) and IndexOf(&c), looks up "b", and then steps a backward iterator. The options "same" and "hist" are read only from that backward iterator. A forward walk, which is the normal way to go through a list, is not compared with anything here, so a mistake in the forward direction or in the option it reports would go unnoticed.

The end of that test has the same weakness. After the two Remove calls on &b, the test checks only that GetSize returns 2. If removal left the two remaining entries in the wrong order, or attached the wrong option to one of them, the size would still be 2 and the test would pass. What matters is that a with an empty option comes first and c with "same" comes second.

The Clear test shows the gap most plainly. After list.Clear() it checks that deaths is 1, and after list.Clear("nodelete") it checks that deaths is still 1. The comment above the second call says that the option empties the list, but no check confirms that either call empties anything. A Clear that deleted the marked object and kept its entry would pass here, although the list would then hold a dangling pointer.

The common cause is that the tests have no short way to state what a whole collection contains. Each check has to pick out one property, and the author must guess which property could break. I want a small helper that walks a collection with TIter and returns every object together with its option, in the order visited. A test can then compare that result with a literal sequence in a single check.

I call the helper Walk, and its result type Entries is a vector of pairs of a const TObject pointer and a std::string. I store pointers and not names because the directory tests deliberately use two objects both named "same", which names could not tell apart. The helper also never dereferences an object, so a stale entry makes a comparison fail without Walk reading freed memory. The cost is that a failure message prints addresses, which I accept.

Walk goes through TIter and not through At, because At gives no option and the iterator is what I want to exercise. It takes a const TCollection pointer, so it accepts a TList as well as the TSeqCollection that gROOT returns for its canvases. The option is copied into a std::string straight after each step, because GetOption describes the entry just returned and changes with the next one.

For the three-entry list, the forward walk should give a with "", b with "hist" and c with "same", and the backward walk the same pairs reversed. Today an implementation that returned "" for b on a forward walk would pass this test, because only the backward iterator's options are read. With the full comparison, the second pair differs from the expected "hist" and the test fails. After b is removed, the expected sequence is a with "" followed by c with "same".

In the Clear test I also compare the list just before the first Clear. It should hold kept once and owned twice, all with empty options. This makes the premise of the nearby comment explicit: the same pointer really is in two entries when Clear runs. After the call the walk must be empty, and the same holds after the "nodelete" call. So a Clear that frees owned once but keeps three entries passes today with deaths equal to 1, and fails with the new check.

Iterator restart deserves its own case, because a finished walk and a reset walk behave differently. I build the list with two AddFirst calls that pass options, which also covers prepending with an option. For each direction the test takes both entries, expects null on the third step, calls Reset and expects the starting entry again with its own option. The same case checks that an empty list gives an empty walk both ways.

The replacing append is already well covered: the size is 1, the lookup returns &second, and the name is gone after Remove. Its counterpart is an append without replacement, where both objects named "same" should stay, in order. Removing first must leave second, which a lookup by name alone could not prove while both are present. Both objects live on the stack, so the test removes them before the directory is destroyed. Whether a directory deletes what remains in it still has to be checked, and the test should not depend on it.

For histograms, the present test renames h and finds it as "renamed_in_hdir". It does not check that the old name is gone or that the rename left only one entry, so I add both. I also add a case for leaving a directory. One histogram goes out of scope and must disappear from the list while another stays. The surviving one is then moved to a second directory, and finally detached with a null directory.

That case uses TDirectory::TContext to make its directory current. I prefer it to a manual cd and restore, because the context puts the previous directory back when the scope ends, whatever happens in between. The declaration order matters: the directories come first, then the context, then the histograms. The histograms are therefore destroyed while both directories still exist.

The canvas lookup test finds drawn through gROOT and through c.GetPrimitive, but neither check tells which pad actually holds it. Comparing both primitive lists settles that: c holds only p, and p holds only drawn. A separate case draws two objects with "axis" and "same" and expects them in that order with those options. It then checks that Clear does nothing while the canvas is not editable and empties the list once it is editable again, which is what the TPad interface promises.

For the replaced canvas, the existing checks show that fresh is found by name and sits at the last index. They would miss a case where the old canvas left a stale entry behind, or where an unrelated canvas was dropped. I record the canvas list before the old canvas is built and append fresh to that record at the end. The real list must equal it, whether or not other tests left canvases there. All the existing checks stay in place, since they give simpler failure messages than a full comparison.

@@ -1,5 +1,9 @@
 // Lists, iteration, directories and lookup by name through gROOT.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TCanvas.h"
 #include "TDirectory.h"
@@ -22,6 +26,17 @@
  private:
   int& fDeaths;
 };
+
+using Entries = std::vector<std::pair<const TObject*, std::string>>;
+
+// Every object of the collection with its option, in the order a TIter visits them, so that one
+// comparison catches stray, missing and misplaced entries. The objects are never dereferenced.
+Entries Walk(const TCollection* collection, Bool_t dir = kTRUE) {
+  Entries entries;
+  TIter next(collection, dir);
+  while (const TObject* obj = next()) entries.emplace_back(obj, next.GetOption());
+  return entries;
+}
 
 // Add and AddLast append and AddFirst prepends, giving the order a, b, c; At(3) is one past the
 // end and yields null. A TIter built with kFALSE walks from the last entry, and GetOption returns
@@ -40,6 +55,8 @@
   EXPECT_EQ(list.At(3), nullptr);
   EXPECT_EQ(list.IndexOf(&c), 2);
   EXPECT_EQ(list.FindObject("b"), &b);
+  EXPECT_EQ(Walk(&list), (Entries{{&a, ""}, {&b, "hist"}, {&c, "same"}}));
+  EXPECT_EQ(Walk(&list, kFALSE), (Entries{{&c, "same"}, {&b, "hist"}, {&a, ""}}));
   TIter backward(&list, kFALSE);
   EXPECT_EQ(backward(), &c);
   EXPECT_STREQ(backward.GetOption(), "same");
@@ -48,6 +65,30 @@
   EXPECT_EQ(list.Remove(&b), &b);
   EXPECT_EQ(list.Remove(&b), nullptr);
   EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(Walk(&list), (Entries{{&a, ""}, {&c, "same"}}));
+}
+
+// A finished walk yields null, and Reset starts it again from the end where it began. An empty
+// list has nothing to visit in either direction.
+TEST(List, ResetRestartsTheWalkInBothDirections) {
+  TList list;
+  EXPECT_TRUE(Walk(&list).empty());
+  EXPECT_TRUE(Walk(&list, kFALSE).empty());
+  TNamed a("a", ""), b("b", "");
+  list.AddFirst(&b, "same");
+  list.AddFirst(&a, "axis");
+  for (Bool_t dir : {kTRUE, kFALSE}) {
+    SCOPED_TRACE(dir ? "forward" : "backward");
+    TNamed* start = dir ? &a : &b;
+    TNamed* finish = dir ? &b : &a;
+    TIter next(&list, dir);
+    EXPECT_EQ(next(), start);
+    EXPECT_EQ(next(), finish);
+    EXPECT_EQ(next(), nullptr);
+    next.Reset();
+    EXPECT_EQ(next(), start);
+    EXPECT_STREQ(next.GetOption(), dir ? "axis" : "same");
+  }
 }
 
 // Clear deletes only entries carrying kCanDelete. `kept` lives on the stack and must not be
@@ -63,13 +104,16 @@
   // The same pointer is added twice, so Clear must delete it once even though it appears in two
   // entries.
   list.Add(owned);
+  EXPECT_EQ(Walk(&list), (Entries{{&kept, ""}, {owned, ""}, {owned, ""}}));
   list.Clear();
+  EXPECT_TRUE(Walk(&list).empty());
   EXPECT_EQ(deaths, 1) << "the marked object goes once, the other stays";
   auto* spared = new Counted("spared", deaths);
   spared->SetBit(TObject::kCanDelete);
   list.Add(spared);
   // The "nodelete" option empties the list without deleting anything, even marked objects.
   list.Clear("nodelete");
+  EXPECT_TRUE(Walk(&list).empty());
   EXPECT_EQ(deaths, 1);
   // The list no longer refers to `spared`, so the test frees it itself.
   delete spared;
@@ -102,6 +146,20 @@
   EXPECT_EQ(dir.FindObject("same"), nullptr);
 }
 
+// Without replace, both objects of one name stay, in the order they were appended. They live on
+// the stack, so both are removed before the directory is destroyed.
+TEST(Directory, AppendWithoutReplaceKeepsBothObjects) {
+  TDirectory dir("keep", "");
+  TNamed first("same", ""), second("same", "");
+  dir.Append(&first);
+  dir.Append(&second);
+  EXPECT_EQ(Walk(dir.GetList()), (Entries{{&first, ""}, {&second, ""}}));
+  EXPECT_EQ(dir.Remove(&first), &first);
+  EXPECT_EQ(Walk(dir.GetList()), (Entries{{&second, ""}}));
+  EXPECT_EQ(dir.Remove(&second), &second);
+  EXPECT_TRUE(Walk(dir.GetList()).empty());
+}
+
 // The histogram registers in whichever directory is current when it is built. The previous
 // directory is restored before the checks, so later tests keep their directory even if a check
 // fails. Lookup after SetName finds the new name.
@@ -115,6 +173,27 @@
   EXPECT_EQ(saved->FindObject("in_hdir"), nullptr);
   h.SetName("renamed_in_hdir");
   EXPECT_EQ(dir.FindObject("renamed_in_hdir"), &h);
+  EXPECT_EQ(dir.FindObject("in_hdir"), nullptr);
+  EXPECT_EQ(Walk(dir.GetList()), (Entries{{&h, ""}}));
+}
+
+// A histogram leaves its directory when it is destroyed and when SetDirectory names another one
+// or none. The directories are declared first, so they outlive the histograms.
+TEST(Directory, HistogramsLeaveTheirDirectory) {
+  TDirectory from("from", ""), to("to", "");
+  TDirectory::TContext context(&from);
+  TH1F moved("moved", "", 2, 0, 2);
+  {
+    TH1F brief("brief", "", 2, 0, 2);
+    EXPECT_EQ(Walk(from.GetList()), (Entries{{&moved, ""}, {&brief, ""}}));
+  }
+  EXPECT_EQ(Walk(from.GetList()), (Entries{{&moved, ""}}));
+  moved.SetDirectory(&to);
+  EXPECT_TRUE(Walk(from.GetList()).empty());
+  EXPECT_EQ(Walk(to.GetList()), (Entries{{&moved, ""}}));
+  moved.SetDirectory(nullptr);
+  EXPECT_TRUE(Walk(to.GetList()).empty());
+  EXPECT_EQ(moved.GetDirectory(), nullptr);
 }
 
 // AddDirectory is a global switch. It is turned back on right after construction so that no later
@@ -143,12 +222,15 @@
   EXPECT_EQ(gROOT->FindObject("lookup_c"), &c);
   EXPECT_EQ(gROOT->FindObject("lookup_drawn"), &drawn);
   EXPECT_EQ(c.GetPrimitive("lookup_drawn"), &drawn);
+  EXPECT_EQ(Walk(c.GetListOfPrimitives()), (Entries{{&p, ""}}));
+  EXPECT_EQ(Walk(p.GetListOfPrimitives()), (Entries{{&drawn, ""}}));
   EXPECT_EQ(gROOT->FindObject("lookup_missing"), nullptr);
 }
 
 // The first canvas is never deleted here: building a second canvas with the same name deletes it,
 // reports that on stderr, and puts the new one at the end of the canvas list.
 TEST(RootLookup, CanvasWithTheSameNameReplacesTheOld) {
+  Entries canvases = Walk(gROOT->GetListOfCanvases());
   auto* old = new TCanvas("dup_c", "", 100, 100);
   (void)old;
   testing::internal::CaptureStderr();
@@ -156,6 +238,26 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Deleting canvas with same name: dup_c"), std::string::npos);
   EXPECT_EQ(gROOT->GetListOfCanvases()->FindObject("dup_c"), &fresh);
   EXPECT_EQ(gROOT->GetListOfCanvases()->IndexOf(&fresh), gROOT->GetListOfCanvases()->GetSize() - 1);
+  // Canvases left by other tests stay as they were; only `fresh` is new.
+  canvases.emplace_back(&fresh, "");
+  EXPECT_EQ(Walk(gROOT->GetListOfCanvases()), canvases);
+}
+
+// A pad lists what is drawn in it in drawing order, each object with its draw option. Clear
+// empties the list, but only while the pad is editable.
+TEST(PadPrimitives, KeepDrawingOrderAndOptionsUntilCleared) {
+  TCanvas c("order_c", "", 100, 100);
+  TNamed under("under", ""), over("over", "");
+  under.Draw("axis");
+  over.Draw("same");
+  const Entries drawn{{&under, "axis"}, {&over, "same"}};
+  EXPECT_EQ(Walk(c.GetListOfPrimitives()), drawn);
+  c.SetEditable(kFALSE);
+  c.Clear();
+  EXPECT_EQ(Walk(c.GetListOfPrimitives()), drawn);
+  c.SetEditable(kTRUE);
+  c.Clear();
+  EXPECT_TRUE(Walk(c.GetListOfPrimitives()).empty());
 }
 
 }  // namespace
